When a writer rests, the WAV file should hold the silence a listener would have heard, but today it goes wrong in two ways. In a stream of unsigned 8-bit samples, the rest is written at the very bottom of the sample range instead of the middle, so it clicks and sits at a full offset. In any format, the part of a frame left over from a rest is forgotten, so the file falls a little further behind the clock with each rest. Write rests at the format's silent level, and let those remainders add up instead of being lost.

When a write finds the device not running and `now` is past `playedNs`, `WriteSilence` fills the gap in the file. The comment at the top of the file says what this is for: the file's timeline is the wall clock's, as a listener heard it. Two details of the gap break that promise, one in the value of the samples and one in their number.

The value comes from `kZeros`, a static block of zero bytes that is written whatever the format is. `NuvAudioFormat` says that a `bytesPerSample` of 1 means unsigned 8-bit and 2 means signed 16-bit little-endian. Zero is silence for the signed samples, but for the unsigned ones it is the lowest value of the range, and silence is 0x80. An 8-bit mono stream at 8000 Hz that rests for 100 ms therefore gets 800 bytes of 0x00, which is a jump to full negative deflection, a constant offset for the whole rest, and another jump when the sound returns. The public header promises that a write after a pause restarts the sink quietly, and this is not quiet.

The number of samples is the elapsed time multiplied by the rate and rounded down to whole frames. The rounding itself is unavoidable, but `Write` then sets `startNs` to `now`, so the rounded-off time belongs neither to the silence nor to the run that follows. At 48000 Hz, a rest of 1,010,000 ns is 48.48 frames. The file gets 48 of them, which cover 1,000,000 ns, and the other 10,000 ns vanish. One such loss is inaudible, but the losses all have the same sign, so a stream with many short rests drifts steadily ahead of the time at which its notes were really played.

For the value, I want a small function that gives the silent byte for a format, and a block in `WriteSilence` filled with that byte. A static block no longer fits, because streams of different formats can share the process, so the block becomes a local one of the same size. Filling 4096 bytes once per rest costs nothing worth saving, and it avoids keeping another buffer in the sink. One byte value is enough for both formats, since a 16-bit zero is two zero bytes. The same 8-bit rest then becomes 800 bytes of 0x80, while 16-bit rests still consist of zero bytes.

For the count, `WriteSilence` can move `playedNs` forward by the duration of the frames it has written, and the new run can start from there instead of from `now`. Suppose three rests of 1,010,000 ns each, measured from where the present code sees each run end. Today they give 48 frames each, 144 in all. With the remainder carried over, the second rest measures 1,020,000 ns and still gives 48 frames, but the third measures 1,030,000 ns and gives 49. The total is 145, which is the whole-frame part of the true 145.44. Rounding each rest to the nearest frame would be simpler, but it would still discard an error each time and could write silence that has not yet passed.

The start must not simply become `playedNs` in every case. The condition in `Write` allows for `playedNs` not being behind `now`, which probably happens when a stream is unprepared with frames still queued and written again at once. No silence is written then, and the run should start at `now` as it does today. Taking the earlier of the two times covers both cases.

Starting less than a frame early also shifts the pacing of the run by that much, so the simulated device runs dry less than a frame sooner. That is below the resolution at which frames are counted. If writing the silence fails, `playedNs` stays where it was and the write returns the same error as before.

A test should write an 8-bit stream, rest, write again and check that every byte of the gap is 0x80, with a 16-bit stream checked for zeros beside it. A second test should make many short rests at a low rate, where a frame lasts longest, and compare the length of the file with the elapsed time. The allowance there should be for scheduling alone and should not grow with the number of rests.

@@ -4,10 +4,13 @@
 // The simulated device starts with the first frames written and plays them at the
 // stream's rate; when it has played everything queued it runs dry (counted as an
 // underrun) and the next write starts it again. A writer that rests writes nothing while
-// nothing sounds: the silence that passed meanwhile goes into the file, so the file's
-// timeline is the wall clock's from the stream's start, as a listener heard it.
+// nothing sounds: the silence that passed meanwhile goes into the file, at the level where
+// the stream's samples rest, so the file's timeline is the wall clock's from the stream's
+// start, as a listener heard it. Silence is written in whole frames; the part of a frame
+// that a rest leaves over counts towards the next rest.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "AudioSink.h"
@@ -35,6 +38,12 @@
 // file at most 21.3 ms behind the clock, as late as a listener would hear it.
 constexpr unsigned long kPeriodFrames = 512;
 constexpr unsigned long kBufferFrames = kPeriodFrames * 4;
+
+// The byte that silence is made of: unsigned 8-bit samples rest at the middle of their
+// range, signed 16-bit ones at zero.
+unsigned char SilenceByte(const NuvAudioFormat& format) {
+    return format.bytesPerSample == 1 ? 0x80 : 0;
+}
 
 void PutLE(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -92,19 +101,23 @@
     return AUDIO_IO_ERROR_NONE;
 }
 
-// Writes the frames of silence that the device would have played since `playedNs`.
+// Writes the whole frames of silence that the device would have played since `playedNs` and
+// moves `playedNs` to their end, less than a frame before `now`.
 bool WriteSilence(WavSink* sink, int64_t now) {
-    static const unsigned char kZeros[kPeriodFrames * 8] = {};
+    unsigned char silence[kPeriodFrames * 8];
+    std::memset(silence, SilenceByte(sink->format), sizeof silence);
     const unsigned int frameBytes = sink->format.FrameBytes();
-    const unsigned long zerosFrames = sizeof kZeros / frameBytes;
-    uint64_t left = uint64_t(now - sink->playedNs) * sink->format.rate / 1000000000ull;
-    sink->dataBytes += left * frameBytes;
+    const unsigned long silenceFrames = sizeof silence / frameBytes;
+    const uint64_t frames = uint64_t(now - sink->playedNs) * sink->format.rate / 1000000000ull;
+    sink->dataBytes += frames * frameBytes;
+    uint64_t left = frames;
     while (left > 0) {
-        const unsigned long chunk = left < zerosFrames ? left : zerosFrames;
-        if (std::fwrite(kZeros, frameBytes, chunk, sink->file) != chunk)
+        const unsigned long chunk = left < silenceFrames ? left : silenceFrames;
+        if (std::fwrite(silence, frameBytes, chunk, sink->file) != chunk)
             return false;
         left -= chunk;
     }
+    sink->playedNs += FramesToNs(sink, frames);
     return true;
 }
 
@@ -135,7 +148,10 @@
             if (now > sink->playedNs && !WriteSilence(sink, now))
                 return AUDIO_IO_ERROR_INVALID_OPERATION;
             sink->running = true;
-            sink->startNs = now;
+            // The run starts where the silence ended, so that the part of a frame left over
+            // is not lost; with `playedNs` still ahead there was no silence, and it starts
+            // now.
+            sink->startNs = sink->playedNs < now ? sink->playedNs : now;
             sink->runFrames = 0;
         }
         // Room for the chunk once the device has played all but a buffer's worth.
